The start, stop and suspend order checks for executables use an owner with direct children, so a mistake that shows only at the next level down could slip through. Please cover trees with a grandchild: start and stop order, a branch that deletes itself when stopped, a stop request raised by the grandchild, non-modal execution, deleting a running branch, suspend and resume order, a failed start, and toggling an executable that has a child. Cleaning up such a tree in the tests must not leak the grandchildren.

CExecutable is declared as a messenger with an owner and child executables that start, stop, activate and deactivate with it. That description is recursive, because a child may own children of its own. The order checks I am looking at have a root and direct children. A loop that handles direct children correctly but fails to hand the operation further down would still satisfy them. I want the expected order written down for a tree with one more level.

The first obstacle is the cleanup helper. DeleteChildren loops while owner.GetChildCount() is not zero and deletes owner.GetChild(0). Its own comment says that an owner's destruction leaves its children alive. So the helper is correct for a flat tree, but it loses whatever hangs below a child, since deleting that child removes the only path from the root to its children.

Take a root that owns mid, where mid owns leaf. Under the present lines GetChildCount on the root is 1, the helper deletes mid, the count becomes 0 and the loop ends. Nobody has deleted leaf, and the test no longer has a way to reach it through the root. With the new lines the helper takes mid, calls itself on mid, deletes leaf there, and then deletes mid. Both objects are gone when it returns.

I considered keeping a pointer to each grandchild and deleting it by hand after the helper has run. That works, but each deeper test would have to remember it, and a forgotten line would leak silently. Recursion keeps the rule in one place, and for a child without children the inner call does nothing, so the flat tests behave as before. Where a test deliberately destroys the middle executable, it still deletes the orphan itself.

For start and stop order I use a root with mid and side, and a leaf under mid. The second direct child matters, because without it a depth-first walk and a breadth-first walk would log the same text. The expected start text is "start root start mid start leaf start side ", which puts leaf before side. Each level then follows the flat rule that an owner starts before its children and siblings start in the order in which they were made.

Stopping is the mirror image. The root stops its last child first, so side goes first, then leaf, then mid, then the root. Every child that was running also produces a child-stopped entry at its owner, so leaf reports to mid and not to the root. The expected text pins both the order and the receiver of each report. I split the literal over two lines because it would otherwise be awkwardly long.

A branch that deletes itself when stopped has a consequence that a childless one cannot show: its own child survives it. I expect "stop leaf child-stopped@mid stop mid child-stopped@root ~mid stop root ". Afterwards the root has 0 children, and leaf is stopped with a null owner. This combines the self-deletion with the rule in the helper's comment, and an owner pointer left dangling in leaf would be caught here.

For stop requests, the existing test name already promises that a refused request is withdrawn up to the root. The deeper case is a request raised by leaf, which must show on mid and on the root. I check both once the tree has started and before RunOnce is called. Then RunOnce gets a true stop flag and has to return false, with leaf, mid and the root all stopped. Everyone in this tree may stop, so the result does not depend on the order in which the executables are asked.

I deliberately do not assert the log text in that test. Whether the run-once pass stops leaf on its own first or reaches it through mid is probably a detail of the implementation. The header says only that there is a CheckChildren step and a RunOnce that takes the flag. The final state is what matters to a user of the class, so that is what I check.

Execute on an executable whose modal flag is false starts and stops without waiting in a loop. For a lone root that gives a start entry and a stop entry. With mid and leaf below it, I expect the whole tree to start from the top and then to stop from the bottom. Setting root.modal to false is essential, because otherwise Execute would probably enter the run loop and the test could hang.

Deleting a running branch needs a separate test, because the Exec destructor calls Stop first. When mid is deleted under a running root, leaf must end up stopped and without an owner, while the root keeps running with 0 children. I do not check the log here either. Whether the root hears a child-stopped call for a child stopped directly, and not by the root itself, is something I would still have to confirm, and the assertions do not need it.

The suspend and resume test has a local Hooked type, so I extend its tree where it stands. Today it has a and b under the root and expects "suspend a suspend b suspend root ". Putting leaf under a gives "suspend leaf suspend a suspend b suspend root ", and resuming gives "resume root0 resume a0 resume leaf0 resume b0 ". The order of a, b and the root among themselves is still checked, so the sharper text loses nothing. The header describes deactivation as a pass that goes down the tree, which fits.

The failing start currently has no child. I give it one and check that the child is stopped after OnStart has thrown the int. An owner's OnStart comes before its children start, so the child should never have been running. The throw check and the check on failing itself stay as they are. The child is removed by the helper before failing goes out of scope.

Toggling is the last piece. The test already flips e on and off while it is alone. I then add a child, clear the log and flip it twice more. The expected texts are "start e start child " and "stop child child-stopped@e stop e ". The header defines ToggleRunning through SetRunning, so this shows that the toggle takes the children along just as Start and Stop do. All of this touches test code only, and the comment at the top now mentions grandchildren too.

@@ -1,4 +1,4 @@
-// Executables: start and stop order, children, run-once decisions.
+// Executables: start and stop order, children and grandchildren, run-once decisions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,14 @@
     bool modal = true;
 };
 
-// An owner's destruction leaves its children alive; the tests delete them.
+// An owner's destruction leaves its children alive; the tests delete them, deepest first.
 void DeleteChildren(CExecutable& owner)
 {
-    while (owner.GetChildCount() != 0)
-        delete owner.GetChild(0);
+    while (owner.GetChildCount() != 0) {
+        CExecutable* child = owner.GetChild(0);
+        DeleteChildren(*child);
+        delete child;
+    }
 }
 
 class ExecutableTest : public testing::Test {
@@ -66,6 +69,22 @@
     DeleteChildren(root);
 }
 
+TEST_F(ExecutableTest, GrandchildrenStartAfterAndStopBeforeTheirOwnOwner)
+{
+    Exec root("root", nullptr, false);
+    Exec* mid = new Exec("mid", &root);
+    new Exec("leaf", mid);
+    new Exec("side", &root);
+    root.Start();
+    // A branch is complete before the next child of the root starts.
+    EXPECT_EQ(g_log, "start root start mid start leaf start side ");
+    g_log.clear();
+    root.Stop();
+    EXPECT_EQ(g_log, "stop side child-stopped@root "
+                     "stop leaf child-stopped@mid stop mid child-stopped@root stop root ");
+    DeleteChildren(root);
+}
+
 TEST_F(ExecutableTest, DeletesWhenStoppedEvenWhenNotRunning)
 {
     Exec root("root", nullptr, false);
@@ -75,6 +94,21 @@
     root.Stop();
     EXPECT_EQ(g_log, "~idle stop root ");
     EXPECT_EQ(root.GetChildCount(), 0u);
+}
+
+TEST_F(ExecutableTest, BranchDeletedWhenStoppedLeavesItsChildStoppedAndOwnerless)
+{
+    Exec root("root", nullptr, false);
+    Exec* mid = new Exec("mid", &root, true, true);
+    Exec* leaf = new Exec("leaf", mid);
+    root.Start();
+    g_log.clear();
+    root.Stop();
+    EXPECT_EQ(g_log, "stop leaf child-stopped@mid stop mid child-stopped@root ~mid stop root ");
+    EXPECT_EQ(root.GetChildCount(), 0u);
+    EXPECT_TRUE(leaf->IsStopped());
+    EXPECT_EQ(leaf->GetOwner(), nullptr);
+    delete leaf;
 }
 
 TEST_F(ExecutableTest, RefusedStopRequestIsWithdrawnUpToTheRoot)
@@ -97,6 +131,23 @@
     DeleteChildren(root);
 }
 
+TEST_F(ExecutableTest, StopRequestOfAGrandchildReachesTheRoot)
+{
+    Exec root("root", nullptr, false);
+    Exec* mid = new Exec("mid", &root);
+    Exec* leaf = new Exec("leaf", mid);
+    root.Start();
+    leaf->SetStopRequested(true);
+    EXPECT_TRUE(mid->IsStopRequested());
+    EXPECT_TRUE(root.IsStopRequested());
+    bool stop = root.IsStopRequested();
+    EXPECT_FALSE(root.RunOnce(&stop));
+    EXPECT_TRUE(leaf->IsStopped());
+    EXPECT_TRUE(mid->IsStopped());
+    EXPECT_TRUE(root.IsStopped());
+    DeleteChildren(root);
+}
+
 TEST_F(ExecutableTest, ExecuteOfANonModalExecutableStartsAndStops)
 {
     Exec root("root", nullptr, false);
@@ -105,6 +156,18 @@
     EXPECT_EQ(g_log, "start root stop root ");
 }
 
+TEST_F(ExecutableTest, ExecuteOfANonModalExecutableStartsAndStopsItsWholeTree)
+{
+    Exec root("root", nullptr, false);
+    root.modal = false;
+    Exec* mid = new Exec("mid", &root);
+    new Exec("leaf", mid);
+    root.Execute();
+    EXPECT_EQ(g_log, "start root start mid start leaf "
+                     "stop leaf child-stopped@mid stop mid child-stopped@root stop root ");
+    DeleteChildren(root);
+}
+
 TEST_F(ExecutableTest, DeletingRemovesFromOwnerAndOrphansChildren)
 {
     Exec root("root", nullptr, false);
@@ -115,6 +178,21 @@
     delete mid;
     EXPECT_EQ(root.GetChildCount(), 0u);
     EXPECT_EQ(leaf->GetOwner(), nullptr);
+    delete leaf;
+}
+
+TEST_F(ExecutableTest, DeletingARunningBranchStopsItsChildAndKeepsTheRootRunning)
+{
+    Exec root("root", nullptr, false);
+    Exec* mid = new Exec("mid", &root);
+    Exec* leaf = new Exec("leaf", mid);
+    root.Start();
+    EXPECT_TRUE(leaf->IsRunning());
+    delete mid;
+    EXPECT_TRUE(leaf->IsStopped());
+    EXPECT_EQ(leaf->GetOwner(), nullptr);
+    EXPECT_TRUE(root.IsRunning());
+    EXPECT_EQ(root.GetChildCount(), 0u);
     delete leaf;
 }
 
@@ -126,13 +204,14 @@
         void OnResume(uintptr_t arg) override { g_log += std::string("resume ") + name + std::to_string(arg) + " "; }
     };
     Hooked root("root", nullptr, false);
-    new Hooked("a", &root);
+    Hooked* a = new Hooked("a", &root);
+    new Hooked("leaf", a);
     new Hooked("b", &root);
     root.Deactivate();
-    EXPECT_EQ(g_log, "suspend a suspend b suspend root ");
+    EXPECT_EQ(g_log, "suspend leaf suspend a suspend b suspend root ");
     g_log.clear();
     root.Activate(0);
-    EXPECT_EQ(g_log, "resume root0 resume a0 resume b0 ");
+    EXPECT_EQ(g_log, "resume root0 resume a0 resume leaf0 resume b0 ");
     DeleteChildren(root);
 }
 
@@ -142,8 +221,11 @@
         Failing() : Exec("failing", nullptr) {}
         void OnStart() override { throw 3; }
     } failing;
+    Exec* child = new Exec("child", &failing);
     EXPECT_THROW(failing.Start(), int);
     EXPECT_TRUE(failing.IsStopped());
+    EXPECT_TRUE(child->IsStopped());  // its owner never got as far as starting it
+    DeleteChildren(failing);
 }
 
 TEST_F(ExecutableTest, ToggleRunningStartsAStoppedOneAndStopsARunningOne)
@@ -155,6 +237,14 @@
     e.ToggleRunning();
     EXPECT_FALSE(e.IsRunning());
     EXPECT_EQ(g_log, "start e stop e ");
+    new Exec("child", &e);
+    g_log.clear();
+    e.ToggleRunning();
+    EXPECT_EQ(g_log, "start e start child ");
+    g_log.clear();
+    e.ToggleRunning();
+    EXPECT_EQ(g_log, "stop child child-stopped@e stop e ");
+    DeleteChildren(e);
 }
 
 }  // namespace
